The toolbar tests only try a FloatingToolBar that gets its ReadingActions when it is built. The header also lets a toolbar receive them later through SetCommands, and promises the same enabled state, hints and shortcuts, but no test holds it to that. The keyboard is also tried only while reading, so the shortcuts of Read Aloud and Read to File are not shown to work at all. Please cover a toolbar that gets its commands after construction, idle and reading, by button and by keyboard, including the Pause hint and Restore. The existing checks must stay as they are.

FloatingToolBar has two ways to receive its reading commands: the constructor argument and SetCommands. The fixture only uses the first, because its form member is built from &commands. The header says that SetCommands gives the five buttons their commands "with their enabled state, hints and shortcuts (which then work in this window too)". A toolbar built without commands and filled later could lose part of that, and these tests would still pass.

The fixture's helpers stand in the way of such a test, because they are tied to form. button looks for its child in form, and commandsRun connects to RestoreRequested of &form. The key presses are a lambda local to one test, and it also names &form. Suppose a test clicked the six buttons of a second, idle toolbar inside the present commandsRun. The shared actions would count play 1 and file 1, but the Restore click would be lost, because nothing listens to that toolbar's own signal. The map would lack its restore entry although the toolbar had behaved correctly.

So the helpers need to be told which toolbar they work on. I give commandsRun a toolbar parameter and let clickAll take one too. button gets a static overload that searches a given toolbar. The short forms button(name) and clickAll() stay and pass form on, so the tests that use them read as before. I also considered a fixture pointer to the toolbar being tried, which a test would redirect. That needs fewer changes, but a test could then leave the pointer aimed at a destroyed local toolbar, and a reader would have to track which window each check means. An explicit argument says it at the call.

The key presses become a helper beside clickAll. The step that makes the window active belongs inside it, since the Ctrl shortcuts work only in the active window, and a caller who forgot that step would get an empty map for the wrong reason. The helper sends Ctrl with F6 to F10 to the toolbar it is given. The existing check while reading keeps its expected map of pause, skip and stop, each 1. Only the way the keys are sent moves.

The new test builds a toolbar with no arguments, calls SetCommands with the fixture's commands and then shows it. ReadingActions starts idle with Read Aloud and Read to File on and the others off, so clicking all six buttons must give play, file and restore, once each. Pressing the five keys must give play and file, once each, since no key restores. This is also the first time the keyboard is tried in the idle state. The present keyboard check runs only after Apply has switched those two commands off, so a missing shortcut on either of them would go unnoticed.

Then the same test applies the reading state with Apply({false, false, true, true, true, false}). The buttons must now give pause, skip, stop and restore, and the keys pause, skip and stop. This step matters because a toolbar that merely copied the enabled state when SetCommands ran would pass the idle checks and fail here. The hint of PauseBtn is compared with "Pause / Resume", the same text that the existing test expects from the toolbar built with its commands.

Two toolbars share one set of actions in this test, so I checked whether that could blur the counts. A click on the later toolbar triggers the shared QAction once, and the count hangs on that action, so each number stays 1. For the keys, form is never shown or activated in this test, so only the later toolbar can make the window shortcuts valid. The local toolbar is destroyed at the end of the test body, before the fixture's commands, so the actions outlive it.

I leave out what a toolbar without commands shows before SetCommands is called. The header does not say how its buttons look or whether they are enabled then, so a check there would pin down a guess. Nothing in the program itself has to change, and each expected value follows from the documented idle state or from checks that already exist.

@@ -31,10 +31,15 @@
 protected:
     void SetUp() override { form.SetPreferences(&prefs); }
 
-    QToolButton *button(const char *name) const { return form.findChild<QToolButton *>(QLatin1String(name)); }
-    // Runs what input does (every button clicked, or nothing) and returns which commands ran.
+    static QToolButton *button(const FloatingToolBar &toolbar, const char *name)
+    {
+        return toolbar.findChild<QToolButton *>(QLatin1String(name));
+    }
+    QToolButton *button(const char *name) const { return button(form, name); }
+    // Runs what input does to toolbar (its buttons clicked or its keys pressed) and returns which
+    // commands ran.
     template <class Input>
-    std::map<std::string, int> commandsRun(Input input)
+    std::map<std::string, int> commandsRun(const FloatingToolBar &toolbar, Input input)
     {
         std::map<std::string, int> calls;
         // Every connection below has this object as its context, so they all end when it goes out
@@ -47,17 +52,28 @@
         for (const auto &[action, name] : actions)
             QObject::connect(action, &QAction::triggered, &listening, [&calls, name = name] { ++calls[name]; });
         // Restore has no ReadingActions entry, so the signal is counted under its own name.
-        QObject::connect(&form, &FloatingToolBar::RestoreRequested, &listening, [&calls] { ++calls["restore"]; });
+        QObject::connect(&toolbar, &FloatingToolBar::RestoreRequested, &listening, [&calls] { ++calls["restore"]; });
         input();
         return calls;
     }
     // A disabled button ignores the click and runs nothing, so the returned map lists only the
     // commands the current state allows.
-    std::map<std::string, int> clickAll()
-    {
-        return commandsRun([this] {
+    std::map<std::string, int> clickAll(const FloatingToolBar &toolbar)
+    {
+        return commandsRun(toolbar, [&] {
             for (const char *name : kButtons)
-                QTest::mouseClick(button(name), Qt::LeftButton);
+                QTest::mouseClick(button(toolbar, name), Qt::LeftButton);
+        });
+    }
+    std::map<std::string, int> clickAll() { return clickAll(form); }
+    // The Ctrl shortcuts work only in the active window, so the toolbar is made active before the
+    // keys are sent.
+    std::map<std::string, int> pressAll(FloatingToolBar &toolbar)
+    {
+        QApplication::setActiveWindow(&toolbar);
+        return commandsRun(toolbar, [&] {
+            for (Qt::Key key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10})
+                QTest::keyClick(&toolbar, key, Qt::ControlModifier);
         });
     }
 
@@ -80,21 +96,30 @@
     commands.Apply({false, false, true, true, true, false});
     const std::map<std::string, int> reading{{"pause", 1}, {"skip", 1}, {"stop", 1}, {"restore", 1}};
     EXPECT_EQ(clickAll(), reading);
-    // The Ctrl shortcuts work only in the active window, so the toolbar is made active before the
-    // keys are sent.
-    QApplication::setActiveWindow(&form);
-    const auto keys = [this] {
-        for (Qt::Key key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10})
-            QTest::keyClick(&form, key, Qt::ControlModifier);
-    };
     // Five keys are tried, one for each command, but Read Aloud and Read to File are off and no
     // key restores, so only three are counted.
-    EXPECT_EQ(commandsRun(keys), (std::map<std::string, int>{{"pause", 1}, {"skip", 1}, {"stop", 1}}));
+    EXPECT_EQ(pressAll(form), (std::map<std::string, int>{{"pause", 1}, {"skip", 1}, {"stop", 1}}));
 
     // Paused: the button's hint stays and its command resumes.
     commands.ShowPaused(true);
     EXPECT_EQ(button("PauseBtn")->toolTip(), u"Pause / Resume"_s);
     EXPECT_EQ(commands.PauseResume()->text(), u"&Resume"_s);
+}
+
+TEST_F(ToolBarFormTest, CommandsGivenAfterItIsBuiltAnswerFromItsButtonsAndShortcuts)
+{
+    FloatingToolBar late;
+    late.SetCommands(commands);
+    late.show();
+    // Idle: the two reading commands answer, from the buttons and from the keyboard.
+    EXPECT_EQ(clickAll(late), (std::map<std::string, int>{{"play", 1}, {"file", 1}, {"restore", 1}}));
+    EXPECT_EQ(pressAll(late), (std::map<std::string, int>{{"play", 1}, {"file", 1}}));
+
+    // A state applied after SetCommands reaches this toolbar too.
+    commands.Apply({false, false, true, true, true, false});
+    EXPECT_EQ(clickAll(late), (std::map<std::string, int>{{"pause", 1}, {"skip", 1}, {"stop", 1}, {"restore", 1}}));
+    EXPECT_EQ(pressAll(late), (std::map<std::string, int>{{"pause", 1}, {"skip", 1}, {"stop", 1}}));
+    EXPECT_EQ(button(late, "PauseBtn")->toolTip(), u"Pause / Resume"_s);
 }
 
 TEST_F(ToolBarFormTest, ButtonsCarryTheirHintsForMouseAndScreenReaderInTabOrderAndTheCaptionFits)
